Reading a published list copies far more text than it keeps. For each "D", "F" and "C" record, even one that passes every check, FileListParser::Add copies the whole line once to cut it into fields and again for a report that a good record never needs. It also builds new strings for the fields on every line. A list can hold a very large number of files, so this work should go. Accepted records should cause no whole-line copies, and field storage should be reused between lines. Parsed lists, reported lines, their numbers and their order must stay exactly as they are.

FileListParser::Add handles one line at a time, and almost every line of a healthy list is a record that passes. The present code nevertheless prepares for the opposite case. Once the kind is known, it builds a std::string from text for Split, and a few lines later it builds another one for the FileListLine called where. A good record uses where for nothing except briefly holding the path problem, and then drops it.

The fields have a similar cost. fields_ is a member, which suggests that its storage is meant to be reused, but fields_.clear() destroys the strings inside it. Only the vector's own block survives from line to line. A digest of 64 hexadecimal digits is too long for the small-string buffer of the usual standard libraries, and so are many paths, so those two fields probably allocate again on every file record.

Take the line F#Game\Data\maps.pak#1234# followed by 64 digits, which is 90 bytes. Today those 90 bytes are copied for Split, 87 bytes of fields go into new strings, and the 90 bytes are copied again into where. After that, the 18 bytes of the path are appended to list.files. With the new code the 87 bytes of fields go into strings that already have room after the first few records, and the 18 bytes are appended as before. Both whole-line copies disappear.

The first part of the solution is to delay the report. A local lambda, refuse, takes the vector that the line belongs to and an optional PathProblem, and it builds the FileListLine only when it is called. It captures text after the byte-order mark has been removed, which is the same text that where holds today. The path conversion changes only the field string and never text, so a refused line is still reported with its original bytes.

The second part is a small function, CutFields, that assigns into the strings already in fields_ instead of replacing them. Assigning to a std::string that has enough capacity normally allocates nothing. The function resizes the vector when it holds fewer than four strings, which covers the first line and also a parser whose members have been moved from.

I considered cutting the line into string_view fields and having no strings at all. Digest::FromHex and ReadPlainNumber accept views, but IsValidUtf8, CheckRelativePath and ReadListedSize take a const std::string&, and a converted path needs storage of its own anyway. Views would therefore mean either temporary strings again or changed declarations that other files rely on. Reusing fields_ gives nearly the same saving and leaves every interface alone.

Reused strings bring one new danger, which is text left over from an earlier line. If D#Game follows the file record above, the cut finds two fields, and the third and fourth strings would still hold 1234 and the old digest. The count that CutFields returns already guards the checks, but I also clear the strings that the line does not fill. clear() normally keeps the capacity, so this costs nothing and means a stale value can never be read by mistake.

Clearing also simplifies the UTF-8 step. At present it asks whether there is a second field before it looks at fields_[1]. With the new code the path string always exists and is empty when the line has no path, and an empty text needs no conversion. A bare D therefore passes through that step unchanged, gets a count of 1, and is refused as malformed just as it is now.

The moves out of fields_ have to become copies, which looks backwards at first. Today index.path and the new entry in list.directories take over a string that was made for that line. A reused string may have grown for a much longer path earlier in the list, and moving it would store that spare capacity in the result for as long as the list lives. It would also leave the parser without its buffer. Copying gives the stored path a string sized for itself, and the buffer stays where it is useful.

The count needs care, because the existing comparisons rest on it. CutFields keeps empty fields, so D# gives two fields with an empty path, and CheckRelativePath then decides about it as before. It stops after four fields, whereas Split goes on to the end of the line. No check looks past the fourth field and the surplus is documented as ignored, so the accepted and refused records are the same. A line full of "#" characters also no longer creates a string for each of them.

Since the limit 4 now appears in both the cutting and the checking code, and the positions 1, 2 and 3 and the limit 2 in the checking code, I give them names. kPathField, kSizeField and kDigestField are indices, while kFolderFields and kFileFields are derived from them as counts. "F" and "C" records have the same layout, so one count serves both.

The order of the checks must not move. A "C" record with any fault is malformed, even if the fault is an unsafe path. For the other kinds, too few fields comes first, then the path, then the digest, so a file record with both a bad path and a bad digest is still reported as unsafe only. The PathProblem now travels through refuse instead of being stored in where beforehand, and it remains None for the other reasons. A line that is refused is still copied once, which is right because the report needs its text.

The callers that run ReadFileList and print the problem, the number and the text of a refused line need no change. The parser holds on to four strings as large as the longest fields it has seen, which is a small fixed cost next to the list itself. The comment at the top of the source describes how Add works, so it should mention the kept strings and the copy made for a report alone.

Tests should pin down the cases where reuse could go wrong. One parser should read a long file record, then D#Game, then a bare D, then F#a.txt#5 without a digest. The folder must come out as Game and the last two lines must be malformed with their own text. A record with a fifth field should still be accepted, and a refused record whose path is in Windows-1252 should be reported with its original bytes. Storing a short folder after a very long one and comparing both paths would check that the stored texts are independent of the buffer.

@@ -2,9 +2,10 @@
  * Turns the text of a list into parallel arrays of files, sizes and digests, with folders and
  * chunk indexes beside them, and sorts refused lines into a report by reason. ReadFileList hashes
  * the raw bytes and splits them into lines in one pass, so the digest still covers line ends and a
- * byte-order mark. FileListParser::Add tells a line's kind by the text before its first "#",
- * checks its path and fields, and appends only once the record has passed. Lines must be handed
- * over in file order, overlong ones included, or the reported numbers no longer match the file.
+ * byte-order mark. FileListParser::Add tells a line's kind by the text before its first "#", cuts
+ * its fields into strings kept from line to line, checks them, and appends only once the record has
+ * passed; the whole line is copied for a report alone. Lines must be handed over in file order,
+ * overlong ones included, or the reported numbers no longer match the file.
  */
 #include "filelist/filelist.h"
 
@@ -144,6 +145,39 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Where a record's fields stand, behind its kind at 0. A "D" record ends with its path.
+constexpr std::size_t kPathField = 1;
+constexpr std::size_t kSizeField = 2;
+constexpr std::size_t kDigestField = 3;
+// How many fields a record needs, its kind included: a "D" record, and an "F" or "C" record.
+constexpr std::size_t kFolderFields = kPathField + 1;
+constexpr std::size_t kFileFields = kDigestField + 1;
+
+// Cuts `text` at each "#" into `fields` and returns how many fields it has, counting no further
+// than kFileFields. Empty fields count, so a "#" at the end leaves an empty last one. The strings
+// are assigned to, not replaced: they keep the room they grew into for earlier lines.
+std::size_t CutFields(std::string_view text, TextList& fields) {
+    if (fields.size() < kFileFields) {
+        fields.resize(kFileFields);
+    }
+    std::size_t count = 0;
+    bool more = true;
+    while (more && count < kFileFields) {
+        const std::string_view::size_type end = text.find('#');
+        fields[count].assign(text.substr(0, end));
+        ++count;
+        more = end != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(end + 1);
+        }
+    }
+    // What an earlier line left in the other strings is never taken for a field of this one.
+    for (std::size_t i = count; i < kFileFields; ++i) {
+        fields[i].clear();
+    }
+    return count;
+}
+
 } // namespace
 
 // The cap is for each kind, the count of dropped lines is shared by all. The first line of a kind
@@ -165,65 +199,70 @@
     if (text.empty()) {
         return; // no record, and nothing to keep
     }
+    // Copies the line only when called, so a record that passes pays for no report. The text is the
+    // line as it was listed, before any conversion of its path.
+    auto refuse = [&](std::vector<FileListLine>& lines, PathProblem problem = PathProblem::None) {
+        Report(lines, FileListLine{number, std::string(text), problem});
+    };
     // Without a "#" the whole line is the kind: a bare "D" is a folder record with too few fields,
     // while "DD#x" is unknown.
     const std::string_view kind = text.substr(0, text.find('#'));
     const bool directory = kind == "D";
     const bool chunkIndex = kind == "C";
     if (!directory && !chunkIndex && kind != "F") {
-        Report(report.unknown, FileListLine{number, std::string(text)});
-        return;
-    }
-    fields_.clear();
-    Split(std::string(text), "#", fields_);
+        refuse(report.unknown);
+        return;
+    }
+    const std::size_t fieldCount = CutFields(text, fields_);
+    // Empty when the line has no such field. Copied into the list, never moved: a moved string
+    // would take along the room it grew into for the longest path so far.
+    std::string& path = fields_[kPathField];
     // A path that is no UTF-8 is of a list made in the Windows code page
     // (Windows-1252): the same list names the same files on every system,
     // stored and asked for by their UTF-8 names.
-    if (fields_.size() > 1 && !IsValidUtf8(fields_[1])) {
-        fields_[1] = Windows1252ToUtf8(fields_[1]);
-    }
-    // Holds the line as it was listed, before any conversion of its path, so the report shows the
-    // original bytes.
-    FileListLine where{number, std::string(text)};
+    if (!IsValidUtf8(path)) {
+        path = Windows1252ToUtf8(path);
+    }
     if (chunkIndex) {
         // Its path is only ever matched against the files listed, never
         // opened; what is not an index here is no index.
         ListedChunkIndex index;
-        if (fields_.size() < 4 || !ReadPlainNumber(fields_[2], index.size) || index.size <= 0 ||
-            !Digest::FromHex(fields_[3], index.digest) || !IsSafeRelativePath(fields_[1])) {
-            Report(report.malformed, std::move(where));
+        if (fieldCount < kFileFields || !ReadPlainNumber(fields_[kSizeField], index.size) ||
+            index.size <= 0 || !Digest::FromHex(fields_[kDigestField], index.digest) ||
+            !IsSafeRelativePath(path)) {
+            refuse(report.malformed);
             return;
         }
-        index.path = std::move(fields_[1]);
+        index.path = path;
         list.chunkIndexes.push_back(std::move(index));
         return;
     }
     // Fields beyond those needed are ignored, not refused.
-    if (fields_.size() < (directory ? 2u : 4u)) {
-        Report(report.malformed, std::move(where));
-        return;
-    }
-    where.problem = CheckRelativePath(fields_[1]);
-    if (where.problem != PathProblem::None) {
-        Report(report.unsafe, std::move(where));
+    if (fieldCount < (directory ? kFolderFields : kFileFields)) {
+        refuse(report.malformed);
+        return;
+    }
+    const PathProblem problem = CheckRelativePath(path);
+    if (problem != PathProblem::None) {
+        refuse(report.unsafe, problem);
         return;
     }
     if (directory) {
-        list.directories.push_back(std::move(fields_[1]));
+        list.directories.push_back(path);
         return;
     }
     Digest digest;
     // Comes after the path check: a record with both a bad path and a bad digest is reported as
     // unsafe only.
-    if (!Digest::FromHex(fields_[3], digest)) {
-        Report(report.badDigests, std::move(where));
+    if (!Digest::FromHex(fields_[kDigestField], digest)) {
+        refuse(report.badDigests);
         return;
     }
     // Nothing can refuse the record between these three, which keeps index i the same record in
     // all of them.
-    list.files.push_back(fields_[1]);
+    list.files.push_back(path);
     // Read leniently, unlike the size in a "C" record: "12x" gives 12 and an empty field gives 0.
-    list.sizes.push_back(ReadListedSize(fields_[2]));
+    list.sizes.push_back(ReadListedSize(fields_[kSizeField]));
     list.digests.push_back(digest);
     report.hasFileRecord = true;
 }
